The code that starts the desktop opener spells out the same low-level steps more than once. Reporting a failed start back to the game is written twice. So is the loop that repeats a call a signal has interrupted, and each copy has a different shape. Sending the standard streams to `/dev/null` takes three near-identical lines. The reading side of the error report sits apart from both writing sides, so the three can drift apart unnoticed. Please have each of these steps stated once, with the opener behaving exactly as it does today.

`SpawnDetached` forks an intermediate child, which forks the grandchild that becomes the program. Failures travel back to the game as one raw `int` through a pipe. The logic is sound, but the function mixes three concerns at the level of single system calls: the process arrangement, the format of the error report, and the handling of interrupted calls. The last two are written out in full wherever they are needed, and that is the repetition I want to remove.

The error report is the clearest case. When the second `fork` fails, the intermediate child copies `errno` into a local and writes its bytes to `pipeFds[1]`. When `execvp` fails, the grandchild does the same with the same two statements, including the `(void)!` idiom that silences the unused-result warning. The parent then reads `sizeof err` bytes and treats the result as an error only if exactly that many arrived. Those three places form one small protocol. Changing the value that is sent means finding all of them, and nothing in the code ties them together.

The retry on `EINTR` is the second case. Around `waitpid` it is a `while` loop with an empty body, and around `read` it is a `do`/`while` with a result variable declared beforehand. Both mean the same thing: call again while the result is negative and `errno` is `EINTR`. Because the shapes differ, a reader has to check each one to be sure of that.

I give the protocol two small functions in the anonymous namespace, `ReportErrno` for the writing side and `ReceiveErrno` for the reading side. `RetryInterrupted` is a template that takes the call as a lambda and returns its last result, so it serves `waitpid`, which returns `pid_t`, as well as `read`, which returns `ssize_t`. A macro would also cover both types, but a template keeps ordinary scoping and type checking. The three `dup2` calls differ only in the target descriptor, so a loop over the three standard descriptors says the same thing once.

I also consider moving the whole grandchild body into a function of its own. That would shorten `SpawnDetached` further, but it would mean passing the argument array, the signal set and the pipe end across, and it would move code that occurs only once. The order of steps between `fork` and `execvp` matters, and it is easier to check where it stands now. I therefore leave that sequence in place and replace only the repeated fragments.

The code after `fork` has to stay safe for a process that may have been copied from a multithreaded one. `ReportErrno` only reads `errno` and calls `write`, so it allocates nothing and takes no lock, just like the statements it replaces. It must also read `errno` before anything else can overwrite it. Its first statement does that, and at both call sites it follows the failed call with nothing in between except, after `fork`, the comparisons of `grandchild`. The `dup2` loop runs over a braced list of integer constants, which needs no heap either. `<string>` already brings in `<initializer_list>`, so no new include is needed.

Take a program path that does not exist. Today `execvp` fails with `ENOENT`, which is 2 on Linux. The grandchild writes four bytes, assuming the usual four-byte `int`, and exits with 127. The parent's `read` returns 4, which equals `sizeof err`, so the function returns 2. With the helpers, `ReportErrno` writes the same four bytes, `ReceiveErrno` gets 4 back from `RetryInterrupted`, and the function again returns 2.

Now take a program that starts. The pipe closes on exec, `read` returns 0, and the comparison with `sizeof err` fails, so the result is 0 both before and after. If a signal interrupts the first `read`, that call gives -1 with `errno` set to `EINTR`. The present loop calls again, and so does `RetryInterrupted`. A `read` that fails for any other reason still ends the loop and yields 0, because -1 is not the size of an `int`. I keep that outcome, since this work is not meant to change any result.

The `status` variable in the parent is filled by `waitpid` and then never looked at. The wait exists only to reap the intermediate child, and the real outcome comes through the pipe. `waitpid` accepts a null pointer there, so the variable can go. The parent still closes its write end before it waits and reads, which is what lets `read` reach end of file, and it still closes the read end before returning.

No caller has to change: the display code calls `Platform::UseDesktopOpener()` with its default, and the platform tests pass a script as well as a path named `no-such-opener`. Those two tests probably cover the paths that matter most here, a program that starts and an `execvp` failure reported through the pipe. A failing second `fork` and an interrupted call are hard to provoke reliably in a test, so for those I rely on the new functions being short enough to check by reading.

@@ -17,6 +17,31 @@
 
 namespace henna {
 namespace {
+
+// The child's side of the error pipe: sends the errno of the call that has just failed. Used
+// after fork, so it makes only async-signal-safe calls.
+void ReportErrno(int writeFd) {
+    int err = errno;
+    (void)!::write(writeFd, &err, sizeof err);
+}
+
+// Makes `call` again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The game's side of the error pipe: waits for what ReportErrno sent and returns it, or 0
+// when the pipe closed without a value.
+int ReceiveErrno(int readFd) {
+    int err = 0;
+    ssize_t n = RetryInterrupted([&] { return ::read(readFd, &err, sizeof err); });
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 
 // Starts `program url` detached: the intermediate child exits at once and is reaped here, so
 // the program itself belongs to init and is never left as a zombie. A close-on-exec pipe
@@ -40,39 +65,29 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                int err = errno;
-                (void)!::write(pipeFds[1], &err, sizeof err);
-            }
+            if (grandchild < 0) ReportErrno(pipeFds[1]);
             ::_exit(0);
         }
         int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
+            for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                ::dup2(devNull, fd);
+            }
         }
         // The program starts with a clean signal state and none of the game's open files.
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
         ::execvp(argv[0], const_cast<char* const*>(argv));
-        int err = errno;
-        (void)!::write(pipeFds[1], &err, sizeof err);
+        ReportErrno(pipeFds[1]);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([child] { return ::waitpid(child, nullptr, 0); });
     // Returns as soon as the program has started (the pipe closes on exec) or failed.
-    int err = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(pipeFds[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    int err = ReceiveErrno(pipeFds[0]);
     ::close(pipeFds[0]);
-    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    return err;
 }
 
 }  // namespace
